The quiet sign-in's worker-thread code is written inline among the arguments of the `TBackgroundWorker` that runs it, inside a guarded block that executes on the window thread. That makes it hard to see which statements run on which thread, and what the completion record carries. Separate the sign-in work from the code that starts it, with no change in behaviour.

The block that starts the quiet sign-in does two jobs at once. It constructs a `worker::TBackgroundWorker` on the window thread, and it spells out the whole work handler as the constructor's first argument. That handler is a lambda inside another lambda, which is itself an argument of `GuardOr`. The nesting suggests that `GuardOr` covers the sign-in, but it does not: it catches only what is thrown while the worker is being created. The handler body runs later, on the worker's own thread, where an exception is the worker's business.

The handler has an empty capture list, so it depends on nothing from the loader: it uses only the record it is given and its own locals `config`, `outcome` and `refused`. It can therefore become a free function in the file's anonymous namespace without gaining any parameter, and `QuietSignInWork` can be passed where the lambda stood, because `TDoWorkEvent` is a `std::function` with exactly that signature. Making it a static member beside `ListLoader::Work` would be the other obvious shape, but that needs a declaration in the header, and no other file has a reason to call it. The completion lambda stays where it is, because it captures `this` and `failed` and is a single call.

The separate function also gives the record's contents a place to be described. `Tag` is 1 for a refusal and 0 otherwise, which is hard to notice in the middle of an argument list. `Result` is set only on success and holds a `std::shared_ptr<plenko::Json>`. I keep that exact type, because the completion side probably reads it back with `std::any_cast`, which would quietly yield nothing for any other type. The comment also says why the reply travels in the record: `plenko::QuietSignIn` leaves `ServerConfig` alone, as the window thread may be reading it during the sign-in.

Two inputs show that the outcome is the same. If the server refuses the digest, `outcome.Success` is false and `refused` is true, so the present lambda leaves `Success` false, copies the message, sets `Tag` to 1 and leaves `Result` empty; `QuietSignInWork` does the same with the same statements. If the sign-in succeeds, both give `Success` true, `Tag` 0 and a `Result` holding the discovery reply. An unreachable server gives `Success` false with `Tag` 0 in both, so it remains distinguishable from a refusal.

I add no guard inside the function. Catching exceptions there would change where they are reported, since `TBackgroundWorker` has its own reporter for whatever escapes a work handler. No caller has to change either, as the main form's use of `Start`, `Completed`, `Stop` and `NewSession` is unaffected. A test should pin down the refused, unreachable and successful outcomes through the loader's behaviour, because the function itself is private to this file. Existing tests of the quiet sign-in, if they cover those three, should pass unmodified.

@@ -14,6 +14,20 @@
 namespace mainform {
 
 namespace {
+
+// The work of a quiet sign-in, on the worker thread. The record's Tag is 1 when the server
+// refused the sign-in, else 0; its Result is the new discovery reply, on success only. The reply
+// travels in the record because the window thread may read ServerConfig meanwhile.
+void QuietSignInWork(std::any&, worker::TRunWorkerCompletedEventArgs& record) {
+    auto config = std::make_shared<plenko::Json>();
+    plenko::HandleResult outcome;
+    bool refused = false;
+    plenko::QuietSignIn(outcome, *config, refused);
+    record.Success = outcome.Success;
+    record.Message = outcome.Message;
+    record.Tag = refused ? 1 : 0;
+    if (outcome.Success) record.Result = std::move(config);
+}
 
 // A load frees what its connection, TLS session and reply took, and glibc keeps the freed pages
 // in its heaps, resident between one sync and the next. Trimming hands them back. It walks
@@ -120,16 +134,7 @@
     GuardOr(
         [&] {
             new worker::TBackgroundWorker(
-                [](std::any&, worker::TRunWorkerCompletedEventArgs& record) {
-                    auto config = std::make_shared<plenko::Json>();
-                    plenko::HandleResult outcome;
-                    bool refused = false;
-                    plenko::QuietSignIn(outcome, *config, refused);
-                    record.Success = outcome.Success;
-                    record.Message = outcome.Message;
-                    record.Tag = refused ? 1 : 0;
-                    if (outcome.Success) record.Result = std::move(config);
-                },
+                QuietSignInWork,
                 [this, failed](const worker::TRunWorkerCompletedEventArgs& record) {
                     QuietSignInCompleted(record, failed);
                 },
